Looking up the life sign record of one thread walks through the records from the start of the array. A thread that has no record costs a look at all of them. This happens under the lock of the watchdog's table, and it reads cache lines that other threads write with each report. Lending is worse, because it attempts an atomic exchange even on records that are already lent. Looking up a record should normally touch very few records, also when the thread has none, and lending should leave lent records unwritten. What callers get from lending, finding and giving back must stay the same.

`LifeSign::find` loops over `gAll` from its first element and returns the first record for which `isOf` holds. A hit therefore costs as many looks as there are records up to the right one, and a miss costs a look at every record. `LifeSign::lend` runs the same loop and tries `compare_exchange_strong` on `mWatchdog` of each record until it wins one.

The header says that these steps run under the lock of the watchdog's table, so their length adds to the time for which other users of that table wait. The second cost is less obvious. `mWatchdog` and `mOwner` lie in the same cache line as `mCount`, which the owner changes twice in each report. Each foreign record that `find` inspects pulls such a line away from a thread that may be reporting at that moment. The lock-free report exists to avoid exactly this kind of interference.

In `lend` the effect is stronger. On common processors a compare-exchange takes the cache line exclusively even when the comparison fails. Registering one thread therefore disturbs the owners of all lent records that come before the first free one. A plain load of `mWatchdog` is enough to see that a record is lent, and the exchange is needed only when that load returns null.

The cause of the long searches is that the position of a record says nothing about its owner. I want the position to follow from the thread id. Each id gets a home, which is the id modulo the number of records. `lend` starts at the home and goes on from there, wrapping at the end of `gAll`, until it wins a free record. `find` starts at the same place. The kernel mostly hands out ids in ascending order, so a plain modulo spreads them well, and a stronger hash would only destroy that property.

Starting at the home shortens hits but not misses. The usual rule of open addressing, to stop at the first free slot, is wrong here: a record between the home and the right one may have been given back in the meantime. So I keep for each home how far its records reach, and `find` stops there. If nothing is lent to the ids of a home, the reach is 0 and `find` returns null without looking at any record.

The reach should not grow forever, so it needs a way back. I count the records lent to the ids of each home and reset the reach when the last of them returns. Computing a smaller reach while some are still lent would need a search of its own, and it would race with other watchdogs. Keeping the old reach until then is safe, because it can only be too large, never too small.

Several watchdogs share `gAll`, and each holds only the lock of its own table. Two of them may change the same home at once. With two separate atomics, one watchdog could reset the reach just after another one has counted a new record, and that record could then no longer be found. I therefore pack the count and the reach into one `std::atomic<unsigned int>` and change both in a compare-exchange loop. Neither number exceeds 256, so 16 bits for the reach are ample.

This gives `find` the guarantee that it needs. While the caller holds its table's lock, its own record is neither lent nor given back. That record is included in the count, so no other watchdog can bring the count to zero, and the reach stays at least as large as the record's distance plus one. Other watchdogs can only raise the reach meanwhile, which costs a few more looks and changes no result.

An example with 100 threads, whose ids run from 1000 to 1099 and which register in that order with all records free, shows the difference. Today they get the indices 0 to 99, so `find` for 1099 looks at 100 records, and `find` for the unregistered id 2000 looks at all 256. With homes, 1099 lives at index 75 and is found at the first look. Id 2000 has the home 208, to which nothing is lent, so the answer is null after no look at all.

Collisions need a second example. If only 1000 and 1256 are registered, both have the home 232. The first gets index 232 and the second gets 233, at distance 1, so the count is 2 and the reach is 2. When 1000 is given back, the count falls to 1 and the reach stays 2, so 1256 is still found behind the free record. When 1256 goes too, both numbers return to 0. A long unbroken run of lent records can still push a colliding id far from its home, but even then the search never exceeds one pass over all records.

`giveBack` has to update the home while `mOwner` still holds the id, so the call belongs before the line that sets `mOwner` to 0. In `lend` the record is counted only after `becomes` has succeeded. If an earlier owner is still writing, `lend` releases the record as it does today and moves on, and the home's numbers are not touched.

The public `entry` of `ThreadWatchdog` accepts any `int` as an id, so a negative one must not produce a negative index. Converting to `unsigned int` before the modulo takes care of that. The home table must also work as early as `gAll` does, before any static initialiser has run. It gets a `constexpr` constructor and `UTL_CONSTINIT`, and having no destructor work it also stays usable during process exit.

The header stays as it is, so the new table lives in an unnamed namespace of this source. `COUNT` is private to `LifeSign` and cannot be used there, so the table has its own constant, and a `static_assert` inside `lend` ties it to `COUNT`. Making the table a static member would be tidier in that one respect, but it would expose bookkeeping to every file that includes the header. `forEachOf` does not depend on the order of the records and still visits all that a watchdog has lent.

Tests should pin down the results, not the positions. Two ids that differ by 256 must both be found, and the second must still be found after the first is given back. An id whose record was given back must yield null, and lending to it again must make it findable again. With all records lent, one more `lend` must still lend nothing, and after any one record returns, the next `lend` must succeed whatever the id. A run with two watchdogs that lend and give back records of the same home on different threads would cover the packed numbers.

@@ -1,4 +1,6 @@
 #include "internal/thread/UtlLifeSign.h"
+
+#include <algorithm>
 
 #include "UtlThreadManager.h"
 #include "UtlTimeCounter.h"
@@ -7,6 +9,58 @@
 namespace utl {
 
 UTL_CONSTINIT LifeSign LifeSign::gAll[COUNT];
+
+namespace {
+
+// As many as there are records. The kernel gives ids mostly in a row, so the homes of most threads differ.
+constexpr unsigned int HOMES = 256;
+
+// The index of the record at which the search for that of thread `id` begins.
+unsigned int homeOf(int id) {
+    return static_cast<unsigned int>(id) % HOMES;
+}
+
+// Counts the records that are lent to threads with the same home. Their watchdogs may differ, and each holds
+// only the lock of its own table, so both numbers stand in one atomic value and change together.
+class Residents {
+  public:
+    constexpr Residents() = default;
+
+    // How many places, from the home on, a search has to look at; 0 if nothing is lent.
+    [[nodiscard]] unsigned int reach() const { return mNumbers % ONE_LENT; }
+
+    // A record has been lent that is `distance` places behind the home.
+    void add(unsigned int distance) {
+        unsigned int numbers = mNumbers;
+        while (!mNumbers.compare_exchange_weak(numbers, withOneMore(numbers, distance + 1))) {
+        }
+    }
+
+    // A record is given back. The reach stays until the last one is: it may be too large, never too small.
+    void remove() {
+        unsigned int numbers = mNumbers;
+        while (!mNumbers.compare_exchange_weak(numbers, withOneLess(numbers))) {
+        }
+    }
+
+  private:
+    // The reach stands below this, the number of lent records above.
+    static constexpr unsigned int ONE_LENT = 0x10000U;
+
+    static unsigned int withOneMore(unsigned int numbers, unsigned int places) {
+        unsigned int const oldReach = numbers % ONE_LENT;
+        return numbers - oldReach + ONE_LENT + std::max(oldReach, places);
+    }
+    static unsigned int withOneLess(unsigned int numbers) {
+        return numbers < 2 * ONE_LENT ? 0 : numbers - ONE_LENT;
+    }
+
+    std::atomic<unsigned int> mNumbers{0};
+};
+
+UTL_CONSTINIT Residents gResidents[HOMES];
+
+}  // namespace
 
 // Keeps the count odd in its scope, and leaves it as it was if the report did not come to its end.
 class [[nodiscard]] LifeSign::Writing {
@@ -55,11 +109,17 @@
     return true;
 }
 
+// Takes the first free record from the home of the thread on. One that is lent is only read: an exchange, even
+// one that fails, would take the cache line away from the thread that reports there.
 void LifeSign::lend(ThreadWatchdog const* watchdog, WatchdogInfo const& info) {
-    for (LifeSign& sign : gAll) {
+    static_assert(HOMES == COUNT, "each record is the home of some ids");
+    unsigned int const home = homeOf(info.id);
+    for (unsigned int distance = 0; distance < COUNT; ++distance) {
+        LifeSign& sign = gAll[(home + distance) % COUNT];
         ThreadWatchdog const* none = nullptr;
-        if (sign.mWatchdog.compare_exchange_strong(none, watchdog)) {
+        if (sign.mWatchdog.load() == nullptr && sign.mWatchdog.compare_exchange_strong(none, watchdog)) {
             if (sign.becomes(info.id)) {
+                gResidents[home].add(distance);
                 sign.open(info);
                 return;
             }
@@ -78,8 +138,14 @@
     return true;
 }
 
+// Free records do not end the search, because one nearer to the home may have been given back. The reach does:
+// the record of this thread is counted in it, and stays so under the lock of the table, whatever other
+// watchdogs do meanwhile.
 LifeSign* LifeSign::find(ThreadWatchdog const* watchdog, int id) {
-    for (LifeSign& sign : gAll) {
+    unsigned int const home = homeOf(id);
+    unsigned int const reach = gResidents[home].reach();
+    for (unsigned int distance = 0; distance < reach; ++distance) {
+        LifeSign& sign = gAll[(home + distance) % COUNT];
         if (sign.isOf(watchdog, id)) {
             return &sign;
         }
@@ -90,6 +156,7 @@
 void LifeSign::giveBack() {
     enter(CLOSED);
     mOpened = CLOSED;
+    gResidents[homeOf(mOwner)].remove();  // while the owner is still known
     mOwner = 0;
     mWatchdog = nullptr;
 }
